Several tests for the hive model write out the raw file text by hand. The version line, the UNIT1 key header and the UTF-16 encoding with its byte order mark recur in slightly different forms, so the detail that a case is really about gets lost in boilerplate. Please make those cases state just what is particular to them, and keep the common file layout in one place. The tests must feed the model the same bytes and expect the same results as today, and the expected text must stay independent of the model's own header constant.

The tests in this file work on raw bytes, so almost every case needs a version line, a blank line and usually a key header before its interesting part begins. The helper hiveWith() supplies that layout for a single body under UNIT1. Most cases that deviate from this shape fall back to a full string literal and repeat the common parts themselves.

The repetition is visible in several tests. In unparseableCountsAsEmpty_data() the version line appears in the lone surrogate row, the only header row, the huge line row and the too large row. It comes back in the expected text of unparseableCountsAsEmpty(), in the Windows export test, in the case-insensitivity test and in the head of valueLeftOpenTakesInNoStoredLine_data(). A typo in one of these would turn a test about one detail into a test about a missing version line.

That risk is real for the rows that expect rejection. The lone surrogate row expects Parsed() to be false, and so does the row whose text lacks the version line altogether. If the version line in the surrogate row were misspelt, the row would probably still pass, but for the wrong reason. With a single spelling shared with rows that must be accepted, such a mistake shows up at once.

The UTF-16 encoding is a second duplicate. Both the surrogate row and windowsExportInUtf16IsRead() write the bytes FF FE and then reinterpret the units of a QString, doubling size() to get the byte count. Only one of the two places explains the doubling. I want one function, utf16File(), that holds both the cast and the comment, so that the rule about units and bytes is written down once.

For the file text I build small pieces that compose. VersionLine is the bare text, fileWith() puts it and a blank line before any content, keyLine() gives a key header with its line end, and section() gives a header, its lines and the closing blank line. hiveWith() stays with its present signature and becomes fileWith(section(Unit1, body + "\n")), so the rows that call it need no change.

The alternative would be to give hiveWith() more parameters, such as a path or a flag for the trailing blank line. I decide against it, because the cases vary along different axes: one needs several sections, one needs no section at all, and one needs a key header with nothing closing it. Separate pieces cover these without optional arguments that most callers would have to ignore.

RegistryHive::Header holds the version text as well, and using it looks tempting. I keep a literal for two reasons. If the expected text came from the model, a wrong header in the model would be compared with itself and pass. Besides, Header is a static object from another translation unit, so a namespace-scope QByteArray built from it would depend on initialisation order. A comment at VersionLine records the first reason.

A concrete check of hiveWith(): for the body "Top"=dword:0000012c, the present code gives the version line, an empty line, the UNIT1 header, the body, a line end and an empty line. In the new form, section() writes the header line, then the body with its own line end, then one more line end, and fileWith() puts the version line and the empty line in front. The bytes are identical, which matters because valueKinds() compares this text with the serialised hive.

The duplicate-value test shows the gain. Today it passes hiveWith() a body that contains a blank line and a second UNIT1 header, so the reader has to work out that the helper closes the second section and not the first. With two section(Unit1, ...) calls, the first holds the dword 1 and the text, and the second holds the dword 3. The result is the same bytes as before, and the repeated section is now plain to see.

The expected text after storing over an unreadable file becomes four sections inside fileWith(). The first three have no lines, so each comes out as a header followed by one empty line, exactly as in the current literal. The fourth carries the Top line with its line end. I keep the parent paths written out, because the point of that comparison is which parents get a header and in which order.

The Windows export test needs care with line ends. Today it writes CRLF text and strips the carriage returns for the final comparison. I turn this round: hiveWith() produces the LF form, every LF is replaced with CRLF, and the result goes through utf16File(). For the line "Top"=dword:00000064 the model still receives that text followed by CR and LF in 16-bit units, and Find still has to give 100. The expected output is then simply the LF text the test started from.

Two rows must not be forced into the new shape. The only header row has no line end after the version text, so it uses VersionLine directly and not fileWith(). The lone surrogate cannot pass through keyLine(), because converting a QString with an unpaired surrogate to UTF-8 would replace the bad unit with something valid. There I take the valid beginning from fileWith(), turn it into a QString and append QChar(0xDFDF) and the closing bracket in UTF-16.

The open-value rows also differ from a normal section, since two of them end right at the backslash. section() would add a blank line after the header, so the head is fileWith(keyLine(Unit1)), which ends after the header's line end just as the present literal does. For the case-insensitivity test, Unit1.toLower() gives the same lower-case path as the literal, because the path contains only ASCII letters, digits, underscores and backslashes.

No check is dropped or loosened, and the size comment in the too large row stays true, since the version line's 36 characters and two line ends still add 38 bytes to MaxFileSize. The opening comment speaks of "the helper", which becomes ambiguous with several helpers, so it should name hiveWith(). The foreign hive stays a single literal: it imitates a file from another program, and read whole it also serves as a reference that does not depend on the new functions.

@@ -10,16 +10,45 @@
 // CreateKey change the model, and Serialise gives the bytes to store. Many tests compare the
 // serialised bytes whole, so a change in line order, blank lines or spelling fails them, not just
 // a wrong value. Input that fails to parse acts as a hive without keys, which can still be written
-// to. Most lookups go to this one key, which the helper and the foreign hive below both contain.
+// to. Most lookups go to this one key, which hiveWith() and the foreign hive below both contain.
 const QString Unit1 = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEM\\KORVAN_E\\UNIT1");
+
+// Spelled out here and not taken from RegistryHive::Header, so that a wrong text in the model fails
+// the tests instead of being compared with itself.
+const QByteArray VersionLine = "Windows Registry Editor Version 5.00";
+
+// A whole file: the version line, a blank line and then the content as given.
+QByteArray fileWith(const QByteArray &content)
+{
+    return VersionLine + "\n\n" + content;
+}
+
+// The header of a key with its line end, and nothing after it.
+QByteArray keyLine(const QString &path)
+{
+    return "[" + path.toUtf8() + "]\n";
+}
+
+// A key as Serialise writes it: the header, the lines, each with its own line end, and a blank line.
+QByteArray section(const QString &path, const QByteArray &lines = QByteArray())
+{
+    return keyLine(path) + lines + "\n";
+}
+
+// The text as UTF-16 behind a byte order mark.
+QByteArray utf16File(const QString &text)
+{
+    // size() counts 16-bit units, so the byte count is twice that.
+    return QByteArray("\xFF\xFE")
+           + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
 
 // Puts the body right under the UNIT1 header and closes it with a line end and a blank line. That
 // is the layout Serialise writes, which lets valueKinds() compare its result with this text byte
 // for byte.
 QByteArray hiveWith(const QByteArray &body)
 {
-    return "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEM\\KORVAN_E\\UNIT1]\n"
-           + body + "\n\n";
+    return fileWith(section(Unit1, body + "\n"));
 }
 
 // A hive as another program may leave it: comments, a default value, strings
@@ -192,29 +221,21 @@
     // The three bytes carry the bits of U+DC00, a surrogate, which UTF-8 does not allow even
     // though the byte pattern looks regular.
     QTest::newRow("surrogate in utf-8") << hiveWith("\"Name\"=\"\xed\xb0\x80\"") << false;
-    const QString loneSurrogate =
-        QStringLiteral("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A") + QChar(0xDFDF)
-        + QStringLiteral("]\n");
-    QTest::newRow("lone surrogate in utf-16")
-        << QByteArray("\xFF\xFE")
-               + QByteArray(reinterpret_cast<const char *>(loneSurrogate.utf16()),
-                            loneSurrogate.size() * 2)
-        << false;
-    QTest::newRow("only header") << QByteArray("Windows Registry Editor Version 5.00") << true;
+    // Put together in UTF-16, as the way through UTF-8 would not keep the surrogate.
+    const QString loneSurrogate = QString::fromUtf8(fileWith("[HKEY_LOCAL_MACHINE\\A"))
+                                  + QChar(0xDFDF) + QStringLiteral("]\n");
+    QTest::newRow("lone surrogate in utf-16") << utf16File(loneSurrogate) << false;
+    QTest::newRow("only header") << VersionLine << true;
     // 4 MiB of opening brackets without a closing one: the line is no key header, yet the file
     // still counts as parsed.
-    QTest::newRow("huge line") << QByteArray("Windows Registry Editor Version 5.00\n\n")
-                                      + QByteArray(4 * 1024 * 1024, '[')
-                               << true;
+    QTest::newRow("huge line") << fileWith(QByteArray(4 * 1024 * 1024, '[')) << true;
     // Each x becomes a "0," with a backslash and a line end, so one value runs over 200000
     // continued lines.
     QTest::newRow("huge continued value")
         << hiveWith("\"X\"=hex:" + QByteArray(200000, 'x').replace("x", "0,\\\n")) << true;
     // The version line and the blank line add 38 bytes to MaxFileSize. The rest is one long
     // comment, so the size alone is the reason to refuse it.
-    QTest::newRow("too large") << QByteArray("Windows Registry Editor Version 5.00\n\n")
-                                      + QByteArray(RegistryHive::MaxFileSize, ';')
-                               << false;
+    QTest::newRow("too large") << fileWith(QByteArray(RegistryHive::MaxFileSize, ';')) << false;
 }
 
 void TestRegistryHive::unparseableCountsAsEmpty()
@@ -233,12 +254,11 @@
         hive.SetDword(Unit1, QStringLiteral("Top"), 1);
         // With no key to build on, each parent gets a header of its own, from SOFTWARE down to
         // UNIT1, and each section ends in a blank line.
-        QCOMPARE(hive.Serialise(), QByteArray("Windows Registry Editor Version 5.00\n\n"
-                                              "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n"
-                                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEM]\n\n"
-                                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEM\\KORVAN_E]\n\n"
-                                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEM\\KORVAN_E\\UNIT1]\n"
-                                              "\"Top\"=dword:00000001\n\n"));
+        QCOMPARE(hive.Serialise(),
+                 fileWith(section(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"))
+                          + section(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEM"))
+                          + section(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEM\\KORVAN_E"))
+                          + section(Unit1, "\"Top\"=dword:00000001\n")));
     }
 }
 
@@ -246,19 +266,15 @@
 // exports this version.
 void TestRegistryHive::windowsExportInUtf16IsRead()
 {
-    const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
-                                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEM\\KORVAN_E\\UNIT1]\r\n"
-                                        "\"Top\"=dword:00000064\r\n\"Name\"=\"機体\"\r\n\r\n");
-    QByteArray bytes("\xFF\xFE");
-    // size() counts 16-bit units, so the byte count is twice that.
-    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-
-    const RegistryHive hive = RegistryHive::Parse(bytes);
+    const QByteArray stored = hiveWith("\"Top\"=dword:00000064\n\"Name\"=\"機体\"");
+    const QString exported = QString::fromUtf8(stored).replace(u'\n', QStringLiteral("\r\n"));
+
+    const RegistryHive hive = RegistryHive::Parse(utf16File(exported));
     QVERIFY(hive.Parsed());
     QCOMPARE(hive.Find(Unit1, QStringLiteral("Top"))->dword, 100u);
     QCOMPARE(hive.Find(Unit1, QStringLiteral("Name"))->text, QStringLiteral("機体"));
     // Written back as UTF-8 with LF lines.
-    QCOMPARE(hive.Serialise(), QString(text).remove(u'\r').toUtf8());
+    QCOMPARE(hive.Serialise(), stored);
 }
 
 // The comment, the deletions and the line of no known form must all come back in their places, and
@@ -329,8 +345,7 @@
 void TestRegistryHive::keysAndNamesAreCaseInsensitive()
 {
     RegistryHive hive = RegistryHive::Parse(
-        "Windows Registry Editor Version 5.00\n\n[hkey_local_machine\\software\\zem\\korvan_e\\unit1]\n"
-        "\"top\"=dword:00000001\n\n");
+        fileWith(section(Unit1.toLower(), "\"top\"=dword:00000001\n")));
     QVERIFY(hive.HasKey(Unit1));
     QCOMPARE(hive.Find(Unit1, QStringLiteral("TOP"))->dword, 1u);
     hive.SetDword(Unit1, QStringLiteral("Top"), 2);
@@ -344,8 +359,8 @@
 void TestRegistryHive::lastOfDuplicateValuesCounts()
 {
     RegistryHive hive = RegistryHive::Parse(
-        hiveWith("\"Top\"=dword:00000001\n\"Top\"=\"text\"\n\n"
-                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEM\\KORVAN_E\\UNIT1]\n\"Top\"=dword:00000003"));
+        fileWith(section(Unit1, "\"Top\"=dword:00000001\n\"Top\"=\"text\"\n")
+                 + section(Unit1, "\"Top\"=dword:00000003\n")));
     QCOMPARE(hive.Find(Unit1, QStringLiteral("Top"))->dword, 3u);
     hive.SetDword(Unit1, QStringLiteral("Top"), 4);
     QCOMPARE(hive.Find(Unit1, QStringLiteral("Top"))->dword, 4u);
@@ -357,8 +372,7 @@
 void TestRegistryHive::valueLeftOpenTakesInNoStoredLine_data()
 {
     QTest::addColumn<QByteArray>("hive");
-    const QByteArray head = "Windows Registry Editor Version 5.00\n\n"
-                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEM\\KORVAN_E\\UNIT1]\n";
+    const QByteArray head = fileWith(keyLine(Unit1));
     QTest::newRow("at the end of the file") << head + "\"Blob\"=hex:01,\\";
     QTest::newRow("before a blank line") << head + "\"Blob\"=hex:01,\\\n\n\"Top\"=dword:00000001\n";
     // The C++ literal stands for two backslashes. Dropping just one of them would leave the line
